The Windows print benchmark gives one figure for printing the whole card, so when it moves nobody can tell whether the photo, the texts, the shape or the barcode is responsible. Report the card record alone and what each of those four adds above it, with its share of the printed card. The run should also exit 2 when any one of the four draws nothing. Today a card without texts can pass, because the shape or barcode ink beside the photo satisfies the check. The existing figures keep their wording and their meaning.

The benchmark times the printed card as one unit. The `print` figure comes from a lambda that makes a `GdiBitmapCanvas` of card size, wraps it in a `ResolutionCanvas` reporting 300 dpi, begins a printer job and draws all of `job.card`. The output then relates this one number to `blit` and `copy`. That says whether a card is expensive, but not which of its records make it so.

The exit code has a related weakness. The usage comment promises exit 2 when the photo or the texts are missing, yet the return statement tests only `photoInk > photoArea / 2` and `restInk > 0`. The second value covers everything right of the photo, from 29 mm to the card's edge. The comment above it already says that the barcode lies there as well as the texts.

Take a machine where the fonts yield no glyphs at all. The photo fills its box, so the first test holds. The barcode still puts black pixels right of the photo, so `restInk` is greater than zero and the program returns 0. The print figure then looks fast because the texts are absent, which is exactly the misleading result that the check exists to prevent.

Both problems have the same remedy: draw each kind of record on its own, time it, and count its ink. I want five lists: the card record alone, and the card record together with the photo, the texts, the shape or the barcode. The card record has to be in every list because it gives the card its size. Its own time, which includes making the page, then serves as the baseline to subtract.

The bench card is shared with the native benchmark and builds its records in one function, with the card record first and each line starting with `typ` and a three-letter type. I can therefore filter `job.card` by that prefix and leave the shared header alone. `RecordsOfTypes` copies the first line unconditionally and then every later line whose type is wanted. With the types `ftx` and `dtx`, a line that begins `typftx` is kept and one that begins `typbam` is dropped.

An alternative is to put a clock around each call inside a forwarding canvas, since `ResolutionCanvas` already shows that pattern. I decide against it. GDI may batch its calls, so the time of one call need not be the time of its work, and whatever the renderer does between canvas calls would belong to no part. Whole pages that each end in `GdiFlush()` are measured just as the existing print figure is.

Leaving one part out of the full card and subtracting is another possibility. It would measure each part among the others, but it takes a small difference between two large numbers, so noise weighs more. Adding a part to a nearly empty card keeps the baseline small. It also gives the ink check for free, because the page holds nothing but the card record and that one part.

The page drawing already stands twice in `Run`, once timed and once to obtain `printed`, and the parts would repeat it further. I move it into `PrintPage`, which takes the list and an optional `Bitmap*` to receive the pixels. The timed calls pass no bitmap, so the copy of the pixels stays outside the timing as it does now. The untimed page gains a `GdiFlush()` before its pixels are read, which only completes drawing that is already requested.

The parts run after the peers `blit` and `copy`, not directly after the full card. That way the existing measurements run in the same order as before and nothing new comes between them. Each part uses the same `cards` count, so the heading with its cards per round and median of 7 rounds holds for the new figures too. The run does take longer, and the usage comment, which gives about 20 s, has to say that the parts come on top of that.

For the report I print the card record alone in the same format as the whole card, with its multiples of the blit and the memcpy. A part shows its extra milliseconds, its percentage of `print` and its extra inked pixels. To illustrate the arithmetic with invented values, if the card record alone takes 2 ms, the list with the photo 5 ms and the full card 10 ms, the photo line reads 3.000 ms and 30.0% of the card. The present output would show only the 10 ms.

The shares need not add up to exactly 100%. The card record has its own share, the medians come from separate rounds, and a very cheap part may even come out slightly negative through noise. I do not clamp such a value to zero, because a negative figure tells the reader honestly how large the noise is. The exit code depends on ink alone and never on times, so noise cannot make a run fail.

For the ink I compare each part with the blank card and not with zero. The card record may draw something itself, probably an outline, and then every list would have ink even if its part drew nothing. In the font example above, the texts list has the same count as the card record alone, so `part.ink > blank.ink` is false and the program returns 2 where it returns 0 now. A card on which all four parts draw still returns 0, provided the photo fills more than half its box as today.

I keep both existing conditions beside the new one. The photo test is stricter than having some ink, since it wants more than half of the box, and `restInk` checks the full card as it was actually timed. The line with the photo box count and the texts and barcode count also stays, so whoever reads those numbers finds them unchanged. The three whole-card lines keep their format string, which moves into `PrintFigure` because the card record line needs it too.

There is no unit test around a timing program, so the exit code is what a scripted run can pin down. A normal run should give 0 and show a positive inked count for the photo, the texts, the shape and the barcode. Temporarily removing `ftx` and `dtx` from the table entry for the texts should give 0 extra pixels on that line and exit code 2. The saved pictures still come from the full card, so comparing `card.bmp` from before and after is a good check that `PrintPage` draws the same page.

@@ -10,9 +10,14 @@
 //  - memcpy of the same pixels: identical machine code natively and here,
 //    so it ties these figures to the native benchmark's copy peer.
 //
+// The printed card is also timed in parts, to tell where its time goes: the
+// card record alone, then with the photo, the texts, the shape or the
+// barcode added. A part's figure is what it costs above the record alone.
+//
 // print_card_bench [cards per round] [folder to write card.bmp and preview.bmp]
 // Under Wine: scripts/wine-run.sh <build>/print_card_bench.exe 20 (about 20 s
-// with a fresh wineserver). Exits 2 when the photo or the texts are missing.
+// with a fresh wineserver, and the parts on top of that). Exits 2 when the
+// photo, the texts, the shape or the barcode is missing.
 #include "layout/render/win32/GdiCanvas.h"
 
 #include <algorithm>
@@ -77,26 +82,69 @@
                                               std::streamsize(bytes.size()));
 }
 
+// A part of the card timed on its own: the records of these types.
+struct CardPart {
+  const char* name;
+  std::vector<std::string> types;
+};
+
+// Together every record of the bench card but the card record.
+const CardPart kCardParts[] = {
+    {"photo", {"pho"}},
+    {"texts", {"ftx", "dtx"}},
+    {"shape", {"shp"}},
+    {"barcode", {"bam"}},
+};
+
+struct PartFigure {
+  const char* name;
+  double ms;  // per card, the card record included
+  int ink;    // likewise
+};
+
+// The card record, which comes first and gives the size, and those of the
+// other records that are of the given types.
+LayoutList RecordsOfTypes(const LayoutList& card, const std::vector<std::string>& types) {
+  LayoutList kept{card.front()};
+  for (std::size_t i = 1; i < card.size(); ++i)
+    for (const std::string& type : types)
+      if (card[i].starts_with("typ" + type)) kept.push_back(card[i]);
+  return kept;
+}
+
+// Draws `list` as one printed page; its pixels are copied to `keep` unless
+// that is null, as it is when the page is timed.
+void PrintPage(LayoutRenderer& renderer, const LayoutList& list, Bitmap* keep = nullptr) {
+  GdiBitmapCanvas page(kCardWidth300, kCardHeight300);
+  ResolutionCanvas printer(page, 300);
+  renderer.BeginJob(printer, OutputKind::Printer, 1.0);
+  renderer.DrawLayoutList(list, 0, 0, 0);
+  GdiFlush();
+  if (keep) *keep = page.Pixels();
+}
+
+PartFigure MeasurePart(LayoutRenderer& renderer, const LayoutList& card, int cards,
+                       const CardPart& part) {
+  const LayoutList list = RecordsOfTypes(card, part.types);
+  const double ms = MedianMsPerCall(cards, [&] { PrintPage(renderer, list); });
+  Bitmap drawn;
+  PrintPage(renderer, list, &drawn);
+  return {part.name, ms, InkedPixels(drawn, 0, 0, kCardWidth300, kCardHeight300)};
+}
+
+void PrintFigure(const std::string& name, double ms, double blit, double copy) {
+  std::printf("%-34s %9.3f ms  %7.1fx blit  %7.1fx memcpy\n", name.c_str(), ms, ms / blit,
+              ms / copy);
+}
+
 int Run(int cards, const std::string& saveFolder) {
   Job job;
   LayoutRenderer renderer(job.env);
 
   Bitmap printed, previewed;
-  const double print = MedianMsPerCall(cards, [&] {
-    GdiBitmapCanvas page(kCardWidth300, kCardHeight300);
-    ResolutionCanvas printer(page, 300);
-    renderer.BeginJob(printer, OutputKind::Printer, 1.0);
-    renderer.DrawLayoutList(job.card, 0, 0, 0);
-    GdiFlush();
-  });
+  const double print = MedianMsPerCall(cards, [&] { PrintPage(renderer, job.card); });
   // Rendered once more outside the timing, to check and keep.
-  {
-    GdiBitmapCanvas page(kCardWidth300, kCardHeight300);
-    ResolutionCanvas printer(page, 300);
-    renderer.BeginJob(printer, OutputKind::Printer, 1.0);
-    renderer.DrawLayoutList(job.card, 0, 0, 0);
-    printed = page.Pixels();
-  }
+  PrintPage(renderer, job.card, &printed);
 
   auto previewAt = [&](int dpi) {
     return MedianMsPerCall(cards, [&] {
@@ -128,6 +176,11 @@
     asm volatile("" : : "r"(target.data()) : "memory");
   });
 
+  const PartFigure blank = MeasurePart(renderer, job.card, cards, {"card record alone", {}});
+  std::vector<PartFigure> parts;
+  for (const CardPart& part : kCardParts)
+    parts.push_back(MeasurePart(renderer, job.card, cards, part));
+
   const double mm300 = 300 / 25.4;
   const int photoInk = InkedPixels(printed, int(kPhotoLeftMm * mm300), int(kPhotoTopMm * mm300),
                                    int(kPhotoWidthMm * mm300), int(kPhotoHeightMm * mm300));
@@ -135,13 +188,15 @@
   const int restInk = InkedPixels(printed, int(29 * mm300), 0, kCardWidth300, kCardHeight300);
 
   std::printf("cards per round %d, median of 7 rounds; screen %d dpi\n", cards, screenDpi);
-  std::printf("%-34s %9.3f ms  %7.1fx blit  %7.1fx memcpy\n", "print card 300 dpi", print,
-              print / blit, print / copy);
-  std::printf("%-34s %9.3f ms  %7.1fx blit  %7.1fx memcpy\n", "preview card 0.5, 300 dpi",
-              preview300, preview300 / blit, preview300 / copy);
-  std::printf("%-34s %9.3f ms  %7.1fx blit  %7.1fx memcpy\n",
-              ("preview card 0.5, " + std::to_string(screenDpi) + " dpi").c_str(), previewScreen,
-              previewScreen / blit, previewScreen / copy);
+  PrintFigure("print card 300 dpi", print, blit, copy);
+  PrintFigure(std::string("  ") + blank.name, blank.ms, blit, copy);
+  for (const PartFigure& part : parts) {
+    const double added = part.ms - blank.ms;
+    std::printf("  + %-30s %9.3f ms  %6.1f%% of the card  %7d px inked\n", part.name, added,
+                100 * added / print, part.ink - blank.ink);
+  }
+  PrintFigure("preview card 0.5, 300 dpi", preview300, blit, copy);
+  PrintFigure("preview card 0.5, " + std::to_string(screenDpi) + " dpi", previewScreen, blit, copy);
   std::printf("%-34s %9.3f ms\n", "peer: BitBlt card 24-bit", blit);
   std::printf("%-34s %9.3f ms\n", "peer: memcpy card 24-bit", copy);
   std::printf("inked pixels: photo box %d, texts and barcode %d\n", photoInk, restInk);
@@ -150,9 +205,12 @@
     Save(saveFolder + "\\card.bmp", printed);
     Save(saveFolder + "\\preview.bmp", previewed);
   }
-  // A card without its photo or texts timed nothing worth reporting.
+  // A card without one of its parts timed nothing worth reporting.
   const double photoArea = kPhotoWidthMm * kPhotoHeightMm * mm300 * mm300;
-  return photoInk > photoArea / 2 && restInk > 0 ? 0 : 2;
+  const bool partsDrawn = std::all_of(parts.begin(), parts.end(), [&](const PartFigure& part) {
+    return part.ink > blank.ink;
+  });
+  return photoInk > photoArea / 2 && restInk > 0 && partsDrawn ? 0 : 2;
 }
 
 }  // namespace
